The charset tests run the project check on a template with no charset declaration and on the repaired one, but never on a template that declares a different charset. Cover that case for utf-8 and koi8-r: the check should report the wrong charset, not a missing one, and the automatic fix should leave the template untouched. Also confirm that the repaired default template is not reported as having a wrong charset.

The project check has two separate charset findings. `NoCharset` means that the template declares nothing, and `OtherCharset` means that it declares something other than Windows-1251. `TheDefaultTemplateGetsOneAndTheCheckIsSatisfied` counts only the first kind, through a local lambda `noCharset` with `TFindingKind::NoCharset` fixed inside it. If `CheckProject` stopped reporting a foreign charset, or reported it as a missing one, this test would still pass. The distinction matters to users, because Windows-1251 pages labelled utf-8 show broken Russian text, and the one-click fix does not help there.

The lambda is the obstacle to reuse: it is local to one test and knows one kind. I turn it into a helper, `CountFindings`, which takes the result and the kind and sits beside `Count` in the anonymous namespace. I could write a second lambda for `OtherCharset`, but that would repeat the same loop, and a new test could not use it anyway. The existing assertion on `before` keeps its expected value of 1.

For the new test I build a small template by hand, with a head, a `meta charset` line and the `SiteGeneratorChange.MainText` placeholder. Adding a foreign declaration to the default template would also work, but then the test would depend on that template's layout. With `utf-8`, the check should give one `OtherCharset` finding and zero `NoCharset` findings, and the same holds for `koi8-r`. `WithCharsetDeclaration` must return the template unchanged, since its contract is to insert only when nothing is declared. That last check matters because a second, contradictory declaration would be worse than the wrong one alone.

The repaired default template is the opposite case. Today the test asserts only that the `NoCharset` count drops to 0 after the fix. If the check failed to accept the inserted `windows-1251` value, it would swap one finding for another and this assertion would not notice. I therefore keep the result in `after` and also expect zero `OtherCharset` findings. Together with the new test, this pins the comparison from both sides: windows-1251 is accepted, while utf-8 and koi8-r are refused.

I deliberately do not assert `CheckPassed` on the new project. Its page is created but its body is never built, and `CheckProject` has a `BodyNotBuilt` finding for that, so a failing check would probably prove nothing about the charset. Counting by kind isolates the behaviour I care about. I also leave out spellings such as capitalised `Windows-1251`, because how the check compares case still has to be confirmed before a test fixes it. Passing `std::nullopt` as the export folder, as the existing test does, keeps the new test independent of any folder on disk.

@@ -28,6 +28,15 @@
     // Restarts one past each hit, so overlapping occurrences count too: Count("aaa", "aa") is 2.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
+    return count;
+}
+
+// How many findings of one kind a check gave.
+int CountFindings(const TCheckResult &result, TFindingKind kind)
+{
+    int count = 0;
+    for (const TFinding &f : result.Findings)
+        count += f.Kind == kind;
     return count;
 }
 
@@ -104,15 +113,9 @@
     ApplyNewProjectDefaults(generator);
     generator.CreateNewPage("index", Ru("Текст страницы"));
     const TCheckResult before = CheckProject(generator, std::nullopt);
-    const auto noCharset = [](const TCheckResult &result) {
-        int count = 0;
-        for (const TFinding &f : result.Findings)
-            count += f.Kind == TFindingKind::NoCharset;
-        return count;
-    };
     // The default template has no declaration, which gives exactly one NoCharset finding, and that
     // kind is advice rather than a fault.
-    EXPECT_EQ(noCharset(before), 1);
+    EXPECT_EQ(CountFindings(before, TFindingKind::NoCharset), 1);
     EXPECT_TRUE(IsAdvice(TFindingKind::NoCharset));
 
     const std::string fixed = WithCharsetDeclaration(generator.SiteTemplate());
@@ -121,7 +124,29 @@
     // follows the head tag.
     EXPECT_NE(fixed.find(" <head>\r\n  " + Meta + "\r\n  <title>"), std::string::npos);
     generator.SetSiteTemplate(fixed);
-    EXPECT_EQ(noCharset(CheckProject(generator, std::nullopt)), 0);
+    // The fix does not trade the missing charset for a wrong one.
+    const TCheckResult after = CheckProject(generator, std::nullopt);
+    EXPECT_EQ(CountFindings(after, TFindingKind::NoCharset), 0);
+    EXPECT_EQ(CountFindings(after, TFindingKind::OtherCharset), 0);
+}
+
+TEST(CharsetDeclaration, AnotherCharsetIsReportedAsSuchAndNotFixed)
+{
+    for (const std::string charset : {"utf-8", "koi8-r"}) {
+        SCOPED_TRACE(charset);
+        const std::string declared = "<html>\r\n <head>\r\n  <meta charset=\"" + charset +
+                                     "\">\r\n </head>\r\n <body>SiteGeneratorChange.MainText</body>\r\n</html>";
+        TSiteGenerator generator;
+        ApplyNewProjectDefaults(generator);
+        generator.CreateNewPage("index", Ru("Текст страницы"));
+        generator.SetSiteTemplate(declared);
+        // A declaration is there, so the finding is the wrong charset and not a missing one.
+        const TCheckResult result = CheckProject(generator, std::nullopt);
+        EXPECT_EQ(CountFindings(result, TFindingKind::OtherCharset), 1);
+        EXPECT_EQ(CountFindings(result, TFindingKind::NoCharset), 0);
+        // The fix adds no second, contradicting declaration.
+        EXPECT_EQ(WithCharsetDeclaration(declared), declared);
+    }
 }
 
 TEST(CharsetDeclaration, AdviceAloneLetsTheCheckPass)
